Importing an archive that already lies in its own book folder under the download folder destroys it. ImportLocalBook deletes the user's file to make room for a copy of it, then reports that it cannot copy, and the book is lost. Any other file that has the copy's name in that folder is deleted in the same way. Importing an archive should leave every file already in the book folder alone, the imported archive included, and such an archive should go on to be unpacked like any other. Where the name is free, the copy should keep the name it gets today.

ImportLocalBook treats an archive in two steps. It copies the file into the folder that ArchiveBookFolder gives, then passes the copy to ImportDownloadedFile. The copy normally keeps the archive's own file name, and a file whose name is not an archive's gets its base name plus the suffix from UnpackableArchiveSuffix. QFile::copy refuses to overwrite, so the present code first removes whatever exists at the target path.

That removal assumes that anything at the target path is a stale copy from an earlier import. The assumption breaks when the source and the target are the same file. The lambda then finds that copy exists, removes it, and calls QFile::copy on a source that it has just deleted. The copy fails, copied stays false, and the function returns Failed after destroying the only archive.

Take the download folder "/d" and the source "/d/Novel/Novel.zip". ArchiveBookFolder gives "/d/Novel", so copy is "/d/Novel/Novel.zip", which is the source. Under the present lines the archive is deleted and the error reads "无法复制到 /d/Novel". This situation is easy to reach, because ImportDownloadedFile is documented to leave an archive in place when it fails to unpack. A user who later points the batch import at the download folder hits exactly this path.

A second case loses a file more quietly. With the source "/x/Novel.zip" and an unrelated "/d/Novel/Novel.zip" already present, the present code deletes the one in the book folder and puts the new copy in its place. If both archives are in the same batch, importing the first takes away the second before its turn comes. So comparing the source with the target would cure only half of the problem.

Skipping the copy when the source is already in place is the obvious shortcut, but it does not work either. ImportDownloadedFile deletes the archive it is given once it has been unpacked and searched, and ImportLocalBook itself calls QFile::remove on copy at the end. The user's file would survive the copy step and then vanish in one of those two. The import needs a file of its own that it may safely delete.

I therefore choose a target name that no file in the book folder has. The first candidate is the name used today, so an ordinary import is unchanged: "/x/Novel.zip" with an empty book folder still becomes "/d/Novel/Novel.zip". When that name is taken, the base name gets "-2", then "-3" and so on before the suffix. Both examples above then copy to "/d/Novel/Novel-2.zip", and the file that was already there stays. The number has to go before the suffix because the suffix is what marks the copy as an archive to unpack.

Splitting the name into base and suffix must not alter the first candidate. For a source that KindOfLocalBook calls an archive, the completeBaseName, a dot and the suffix together give back the file name, so "a.b.zip" stays "a.b.zip". For the other sources the suffix still comes from UnpackableArchiveSuffix, as it does now. The catalogue row needs no change, since downurl is built from the file name of copy and so follows a numbered name by itself.

The name has to be settled after mkpath and directly before the copy, so I do it inside copyIn. With keepHandling set, the checks for existing files then run on the worker thread together with the copy, which helps when the download folder is slow. The calling thread reads copy only after RunOffThread has returned, and that function returns when the work is done. UnpackableArchiveSuffix moves to the worker as well, which is fine because the batch import already runs ScanLocalBooks, which uses it, on a thread of its own. If another file takes the chosen name between the check and the copy, QFile::copy refuses and the import reports the usual failure without deleting anything.

The price is that a copy left behind by a killed import is no longer replaced by the next one. It stays in the book folder, because nothing distinguishes it from a user's file. I accept that, since a spare archive costs some disk space while the opposite mistake costs a book. A base name close to the file system's length limit may also become too long with the number added. In that case the copy fails with the existing message, and the source is still there.

A test should import a valid archive that lies at "Novel/Novel.zip" under the download folder, then check that the outcome is Added, that the archive still exists, and that no "Novel-2.zip" remains. A second test should place a different file under that name, import an archive of the same name from elsewhere, and compare the placed file's bytes before and after. A damaged archive in its own book folder is worth a third test: the outcome should be ExtractFailed, with the original kept and the numbered copy gone.

@@ -5,8 +5,8 @@
  * title for each, handing items to its found callback in batches. CollectLocalBooks runs that scan
  * on this thread and keeps every batch, using ShelfTitlesByPath for the lookup. ImportLocalBook
  * inserts a text file straight into the library, but first copies an archive into the folder that
- * ArchiveBookFolder gives and hands it to ImportDownloadedFile. The scan uses that same folder to
- * find the archive's unpacked book.
+ * ArchiveBookFolder gives, under a name no file there has yet, and hands the copy to
+ * ImportDownloadedFile. The scan uses that same folder to find the archive's unpacked book.
  */
 #include "catalogue/LocalImport.h"
 
@@ -31,12 +31,34 @@
     return found;
 }
 
+// The extension for the copy of an archive: its own when the shelf unpacks files of that name,
+// otherwise the one for what the file holds, so that the copy is unpacked whatever the user's file
+// is called.
+QString copySuffix(const QString &archivePath)
+{
+    if (KindOfLocalBook(archivePath) == LocalBookKind::Archive)
+        return QLatin1Char('.') + QFileInfo(archivePath).suffix();
+    return UnpackableArchiveSuffix(archivePath);
+}
+
+// A path in folder where nothing exists yet: the plain name when it is free, otherwise the name
+// with the first free number from 2 on. Example: "Novel.zip", then "Novel-2.zip", "Novel-3.zip".
+QString freePathIn(const QString &folder, const QString &baseName, const QString &suffix)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + suffix);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(baseName + QLatin1Char('-') + QString::number(n) + suffix);
+    return path;
+}
+
 } // namespace
 
 QString ArchiveBookFolder(const QString &downloadFolder, const QString &archivePath)
 {
     // Example: a download folder "/d" and the archive "/x/Novel.zip" give "/d/Novel". "a.zip" and
-    // "a.rar" share the folder "/d/a".
+    // "a.rar" share the folder "/d/a". The folder can hold archives of the user's as well, since a
+    // download that failed to unpack stays there.
     return QDir(downloadFolder).filePath(QFileInfo(archivePath).completeBaseName());
 }
 
@@ -164,17 +186,17 @@
     }
 
     const QString folder = ArchiveBookFolder(downloadFolder, item.source);
-    const QFileInfo source(item.source);
-    // The copy is named for what it holds, so that it is unpacked whatever the user's file is called.
-    const QString copy = QDir(folder).filePath(KindOfLocalBook(item.source) == LocalBookKind::Archive
-                                                   ? source.fileName()
-                                                   : source.completeBaseName() + UnpackableArchiveSuffix(item.source));
-    // QFile::copy does not overwrite an existing file, so an old copy is removed first. Any
-    // failing step leaves copied false.
+    // The source itself may lie in this folder, and so may other files of the user's. The copy
+    // therefore takes a free name and replaces nothing. It is needed even when the source is in
+    // place already, because the import deletes the archive it is given. Any failing step leaves
+    // copied false.
+    QString copy;
     bool copied = false;
     const auto copyIn = [&] {
-        copied =
-            QDir().mkpath(folder) && (!QFile::exists(copy) || QFile::remove(copy)) && QFile::copy(item.source, copy);
+        if (!QDir().mkpath(folder))
+            return;
+        copy = freePathIn(folder, QFileInfo(item.source).completeBaseName(), copySuffix(item.source));
+        copied = QFile::copy(item.source, copy);
     };
     // With flags given, the copy goes through RunOffThread with them. Otherwise it blocks this
     // thread.
@@ -194,7 +216,8 @@
     // Example: a copy named "Novel.zip" gives downurl "/Novel.zip".
     row.downurl = QLatin1Char('/') + QFileInfo(copy).fileName();
     result = ImportDownloadedFile(db, copy, {row}, {}, keepHandling);
-    // A copy that could not be unpacked is of no use beside the user's own file.
+    // A copy that could not be unpacked is of no use beside the user's own file. Its name was free
+    // before the copy was made, so this never removes a file that was there already.
     QFile::remove(copy);
     return result;
 }
